On the exercise page a learner can reach another sentence only one step at a time, because the pager is swipe-locked and the app bar offers only the settings icon. In a long chapter, going back to a sentence near the start takes many turns, and each one passes through a card the learner does not want. Please add a control to the app bar that lists the chapter's sentences by number, marks the current one and takes the learner straight to the one chosen. It should follow dark mode and screen changes, and stay away when there is only one sentence.

The opening comment describes how a turn happens today. The bar's buttons call the engine, the controller turns the engine's wishes into page requests, the pager slides, and the settled page goes back to the controller. The pager itself is swipe-locked. So the learner moves only as the engine asks, and the listener in ExercisePageController turns one page in the asked direction. The app bar has a single holder whose row contains the settings icon and nothing else.

Take a chapter of twelve sentences with the learner on the tenth, which is index 9. Going back to the second, index 1, takes eight presses of the previous button, and every one of them ends on a card that gets built and that the engine moves to. With a direct choice, the pager is asked once for index 1 and reports once that it has settled there.

The loop in buildWidget already supports this. The pager's pageChanged signal is connected to the controller's onPageChanged, and nothing in that connection depends on who started the slide. If something other than the engine asks the pager for a page, the controller still hears where it settled, and the engine follows. I therefore need no new route into the engine, only a second caller of animateToPage.

I considered calling setCurrentIndex on the engine and letting the pager follow. That reverses the order that the comment in buildWidget insists on, where the engine's index changes only after a slide has settled. The sentence would probably start playing while the old card is still on screen, and the pager would have to be moved separately. Starting at the pager keeps one direction of flow, so I prefer it.

Another idea is to emit the controller's pageRequested signal from the page. It would reach the same animateToPage slot, but the page would then be speaking in the controller's name. A direct call on the pager says more plainly what happens. The pager ignores an index out of range, and the menu makes its entries from the pager's own count, so the index is valid anyway.

The control is a QToolButton labelled "选句" to the left of the settings icon, inside the same holder. appBarActions therefore still returns one widget, and the icon stays at the right end of the row. I give the button Qt::NoFocus so that a tap on it does not move keyboard focus out of an answer box. Whether the popup itself makes an answer box drop its toolbar depends on how that field treats focus changes, and that still has to be checked on a device.

The menu entries carry only numbers, for example "第 2 句". SentenceEntity has the English and Chinese text, and a list with text would be easier to scan. But these are dictation and gap-filling exercises, so the English line would give away answers, and a card can mask its Chinese line. Numbers reveal nothing about the content.

The menu is created on each tap and deletes itself on closing. Building it once would mean keeping its check mark in step with every turn, whereas a fresh menu just reads the pager's targetIndex. I use targetIndex rather than currentPage because, if a slide is still running, the marked entry should be the card the learner is about to see. After the popup I also make that entry the active one, so that a list too long for the screen should open near the current sentence.

Choosing the marked entry while nothing is moving asks the pager for the page it is already on. Its pageChanged signal is meant for a slide that ended on another page, so the engine hears nothing and the current sentence is not restarted. Choosing a different entry during a slide gives the pager a new target. An automatic turn that comes due during the short slide of a jump could probably still redirect it, just as it could redirect a slide started from the bar, and I leave that behaviour alone.

Visibility needs care because of the order of construction. isDarkMode answers false while there is no controller, which suggests that the app bar may be built before the engine exists. So appBarActions sets the visibility from whatever engine there is, possibly none, and buildWidget sets it again once the engine's sentence count is known. With a count of 12 the button appears, and with 1 or 0 it stays hidden. A hidden widget takes no place in the row, so a chapter of one sentence keeps an app bar with just the settings icon.

For colour, applyDarkMode already tints the icon in place and finds the title by its object name. I treat the button the same way and look it up by name, because a member to hold it would have to be declared in the header. One small function sets both text colour and font size, and both followScreen and applyDarkMode call it. That way neither of them overwrites what the other has set: a turned window keeps the dark colour, and a change of dark mode keeps the scaled size.

The menu picks its colours from isDarkMode when it opens. In dark mode it has white text on a dark grey ground, and otherwise black text on white. The rule on the button is limited to QToolButton, because the menu is the button's child and an unscoped rule would be inherited by it. Making the menu a child of the button also means it goes away with the page if the page closes while it is open. Each action is connected with the pager as its context, so no choice can reach a pager that has been deleted.

Two comments need to change as well. The opening comment says that the engine drives everything, which stops being true once a choice in the menu moves the pager directly. The comment above applyDarkMode lists what is changed in place and has to include the button. I also add a note to the comment on the two connections in buildWidget, since the second one now carries the jump back to the engine.

A test should open a chapter with several sentences, click the button, trigger the entry for the last sentence, and wait until the pager's currentPage and the engine's currentIndex both equal the last index. It should then check that the bar's next button shows the end state. A second test should check that the button is hidden for a chapter of one sentence. A third should switch dark mode and confirm that the button's style sheet names the white text colour.

@@ -1,10 +1,12 @@
 /*
  * Shows one exercise card per sentence in a swipe-locked pager, with a player bar below it. The
- * controller's engine drives everything: the bar's buttons call the engine, the controller turns
- * its wishes into page requests, the pager slides, and the page it settles on goes back to the
- * controller, which moves the engine on and has the bar refreshed. The engine's dark-mode value
- * recolours the page, and keyboard events swap the bar for an empty strip. The controller's onInit
- * has to run before the body is built, because the page count and the cells come from the engine.
+ * controller's engine drives the single turns: the bar's buttons call the engine, the controller
+ * turns its wishes into page requests, the pager slides, and the page it settles on goes back to
+ * the controller, which moves the engine on and has the bar refreshed. The app bar's sentence menu
+ * slides the pager straight to the chosen card, and the engine follows in the same way. The
+ * engine's dark-mode value recolours the page, and keyboard events swap the bar for an empty strip.
+ * The controller's onInit has to run before the body is built, because the page count and the cells
+ * come from the engine.
  */
 #include "ExercisePage.h"
 
@@ -19,8 +21,11 @@
 #include "widgets/ReadingSettingsBottomSheet.h"
 #include "widgets/VoicePlayerControlWidget.h"
 
+#include <QAction>
 #include <QEasingCurve>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,65 @@
 namespace reader {
 
 using core::SizeExtension;
+
+namespace {
+
+constexpr const char *kSentenceButtonName = "sentenceButton";
+
+QToolButton *sentenceButton(const ExercisePage *page)
+{
+    return page->findChild<QToolButton *>(QLatin1String(kSentenceButtonName));
+}
+
+// Sets colour and size together, so that a turned window keeps the colour and a change of dark
+// mode keeps the size. The rule names QToolButton because the menu is the button's child and
+// would inherit a bare one.
+void styleSentenceButton(QToolButton *button, bool dark)
+{
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; font-size: %2px; border: none; background: transparent; }")
+            .arg(text.name())
+            .arg(std::max(1, int(SizeExtension::r(14)))));
+}
+
+// With a single sentence, or no engine yet, there is nothing to choose from.
+void showSentenceButton(QToolButton *button, const BaseWordHelper *helper)
+{
+    button->setVisible(helper && helper->sentenceCount() > 1);
+}
+
+// Lists the sentences by number only: their text would give away the answers. The menu is made
+// for one opening, so its mark is always that of the card in view or on its way there.
+void openSentenceMenu(const ExercisePage *page, QToolButton *button)
+{
+    ExercisePager *pager = page->pager();
+    if (!pager)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("sentenceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(page->isDarkMode()
+                            ? QStringLiteral("QMenu { background: #2C2C2E; color: #FFFFFF; }"
+                                             "QMenu::item:selected { background: #48484A; }")
+                            : QStringLiteral("QMenu { background: #FFFFFF; color: #000000; }"
+                                             "QMenu::item:selected { background: #EEF7FF; }"));
+    const int shown = pager->targetIndex();
+    QAction *current = nullptr;
+    for (int i = 0; i < pager->count(); ++i) {
+        QAction *action = menu->addAction(QStringLiteral("第 %1 句").arg(i + 1));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        if (i == shown)
+            current = action;
+        QObject::connect(action, &QAction::triggered, pager, [pager, i]() { pager->animateToPage(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // A list longer than the screen opens at the current sentence.
+    menu->setActiveAction(current);
+}
+
+} // namespace
 
 // The start page is clamped into range: with 5 pages a start of 7 opens page 4, and with no pages
 // the index is 0.
@@ -112,13 +176,24 @@
     m_settingsIcon = icon;
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
-    // A turned window sizes the icon anew in place.
-    core::followScreen(holder, [icon, row]() {
+    auto *sentences = new QToolButton;
+    sentences->setObjectName(QLatin1String(kSentenceButtonName));
+    sentences->setText(QStringLiteral("选句"));
+    // It takes no focus, so a tap on it does not move the focus out of an answer box.
+    sentences->setFocusPolicy(Qt::NoFocus);
+    connect(sentences, &QToolButton::clicked, this, [this, sentences]() { openSentenceMenu(this, sentences); });
+    // A turned window sizes the icon and the sentence button anew in place.
+    core::followScreen(holder, [this, icon, row, sentences]() {
         const double s = SizeExtension::r(20);
         icon->setIconSize(QSizeF(s, s));
+        styleSentenceButton(sentences, isDarkMode());
+        row->setSpacing(int(SizeExtension::r(12)));
         row->setContentsMargins(0, 0, int(SizeExtension::dr(15, 20)), 0);
     });
+    row->addWidget(sentences);
     row->addWidget(icon);
+    auto *c = controller();
+    showSentenceButton(sentences, c ? c->helper() : nullptr);
     return {holder};
 }
 
@@ -180,7 +255,11 @@
     BaseWordHelper *helper = c->helper();
     m_pager = new ExercisePager(helper->sentenceCount(), helper->currentIndex(), [this](int index) { return buildCell(index); });
     column->addWidget(m_pager, 1);
-    // These two connections close the loop. The engine's index changes only after a slide has
+    // The app bar may have been built before the engine had its sentences.
+    if (auto *button = sentenceButton(this))
+        showSentenceButton(button, helper);
+    // These two connections close the loop; a jump from the sentence menu starts at the pager and
+    // comes back through the second one. The engine's index changes only after a slide has
     // settled, so the cards and the engine agree on the sentence once a turn is complete.
     connect(c, &ExercisePageController::pageRequested, m_pager, &ExercisePager::animateToPage);
     connect(m_pager, &ExercisePager::pageChanged, c, &ExercisePageController::onPageChanged);
@@ -265,10 +344,12 @@
     m_barHolder->setVisible(m_keyboardInset == 0);
 }
 
-// Recolours the parts that already exist: the icon and title are changed in place, the bar is
-// rebuilt, and update() repaints the background from pageDecoration.
+// Recolours the parts that already exist: the icon, the sentence button and the title are changed
+// in place, the bar is rebuilt, and update() repaints the background from pageDecoration.
 void ExercisePage::applyDarkMode()
 {
+    if (auto *button = sentenceButton(this))
+        styleSentenceButton(button, isDarkMode());
     if (m_settingsIcon)
         m_settingsIcon->setTint(isDarkMode() ? QColor(Qt::white) : QColor(Qt::black));
     if (auto *title = findChild<QLabel *>(QStringLiteral("appBarTitle")))
